When the game-load benchmark fails, it gives one message for a missing file, a failed first pass, chunks that did not load and compiled code that did not bind, and it then keeps iterating. Neither benchmark says which file it tried. Successful runs report only times, so nothing shows how much data was read or how long the code list was. A skipped run should name the failed step and the data file, and the load benchmark should stop at its first failure. Both benchmarks should report byte throughput, and the load benchmark also its code entry count. What is timed should stay essentially unchanged.

BM_GameDataLoad joins four different checks in one condition: a null image, GameFile_PreLoad, GameFile_LoadChunks and the comparison of Code_GetGameMode with CodeGameMode::Native. Whichever one fails, the result is "the game's data file did not load and bind". These failures have different causes. A null image probably means a wrong path or a missing build product, while a mode other than Native after a clean load probably means that the data file and the compiled game do not belong together. Whoever reads the benchmark output cannot tell from that text which case it is.

The path is missing as well. Both benchmarks read TANDREL_GAME_DATA_FILE, which is a macro that probably comes from the build configuration, so the reader of a failed run cannot tell from the message which file was tried. I want the path in every skip message of both benchmarks. A small helper that joins the problem text and the path keeps the format identical in both. It passes c_str() to SkipWithError, because that works whether the installed library version takes a C string or a std::string.

The failure path also has a control-flow problem. The anchor breaks after SkipWithError, but BM_GameDataLoad carries on into PauseTiming and ResumeTiming and then starts the next iteration. A range-based loop over the state has to be left explicitly after a skip, so today the same failing load is repeated for the remaining iterations. Pausing a state that is already skipped is also something that a checked build of the library probably rejects. The load benchmark should therefore break at the first failure, as the anchor does. Before it breaks, it still has to call Run_ResetForTests and then free the image, in that order, because the loaded game may hold pointers into the image.

To name the failed step, I move the four checks into a function that returns null on success and a fixed text for the first check that fails. The order of the checks stays the same, so a later step still runs only when the earlier ones have succeeded. I could instead write four SkipWithError branches in the loop, but then each branch would need the same reset, free and break. One returned text keeps a single cleanup path.

For successful runs, the useful diagnostic is how much work lies behind a time. Both benchmarks add up the sizes they read and pass the total to SetBytesProcessed, which makes the load and the plain read comparable as throughput. The load benchmark also reports Code_GetCount as a counter. A count that changes between two runs shows that the data file changed, and not only the loader's speed. The count has to be taken before Run_ResetForTests, since that call clears the code list.

The measurement itself should not shift. In the load benchmark, the sum and the count are taken between PauseTiming and ResumeTiming. The anchor has no pause, and adding one would cost far more than the single integer addition it now makes per iteration, so I leave that addition in the timed part. The extra function call around the checks is negligible next to a file load.

Take a path where no file exists. Today the anchor reports "the game's data file was not read" and the load benchmark reports "the game's data file did not load and bind". Afterwards both report "the game's data file was not read: " followed by the path. If the file loads but the mode is ByteCode, today's text is again the general one, and the new text is "the game's compiled code did not bind to its data file: " with the path. For a good file of 1,000,000 bytes and 50 iterations, today's output has no byte figure, while the new total is 50,000,000 bytes, which the library turns into a rate.

There is no natural unit test for a benchmark, so a manual check should cover a few cases. A good file should show the byte rate in both results and code_entries in the load result. A missing file and a truncated one should each give a single skip message with the right step and path, and the program should then finish normally. An empty file is worth trying too: the reader probably returns a valid block of size 0 for it, so the failure should be attributed to the first pass and not to the read.

@@ -12,6 +12,9 @@
 #include "game/KVCGame.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -38,41 +41,78 @@
     bool m_threaded;
 };
 
+// Skips the benchmark with the problem and the path of the data file it was met with.
+void SkipForDataFile(benchmark::State& state, const char* problem)
+{
+    const std::string message = std::string(problem) + ": " + TANDREL_GAME_DATA_FILE;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_GameDataLoad_Anchor(benchmark::State& state)
 {
+    int64_t bytesRead = 0;
     for (auto _ : state) {
         uint32_t size = 0;
         void* image = LoadSave_ReadWholeFile(TANDREL_GAME_DATA_FILE, &size);
         if (image == nullptr) {
-            state.SkipWithError("the game's data file was not read");
+            SkipForDataFile(state, "the game's data file was not read");
             break;
         }
         benchmark::DoNotOptimize(image);
+        bytesRead += size;
         MEMORY_FREE(image);
     }
+    state.SetBytesProcessed(bytesRead);
 }
 BENCHMARK(BM_GameDataLoad_Anchor)->Unit(benchmark::kMicrosecond);
+
+// Loads the image and binds the compiled code: null when both worked, else the first step that failed.
+const char* LoadAndBind(const uint8_t* bytes, uint32_t size)
+{
+    if (bytes == nullptr) {
+        return "the game's data file was not read";
+    }
+    if (!GameFile_PreLoad(bytes, size)) {
+        return "the first pass over the game's data file failed";
+    }
+    if (!GameFile_LoadChunks(bytes, size)) {
+        return "the chunks of the game's data file did not load";
+    }
+    if (Code_GetGameMode() != CodeGameMode::Native) {
+        return "the game's compiled code did not bind to its data file";
+    }
+    return nullptr;
+}
 
 void BM_GameDataLoad(benchmark::State& state)
 {
     GameLoadSetting setting;
+    int64_t bytesRead = 0;
+    int32_t codeEntries = 0;
     for (auto _ : state) {
         uint32_t size = 0;
         void* image = LoadSave_ReadWholeFile(TANDREL_GAME_DATA_FILE, &size);
         const auto* bytes = static_cast<const uint8_t*>(image);
         GameDescriptor_SetFiller(&KVC_FillGameDescriptor);
         GameDescriptor_Fill();
-        if (image == nullptr || !GameFile_PreLoad(bytes, size) || !GameFile_LoadChunks(bytes, size) ||
-            Code_GetGameMode() != CodeGameMode::Native) {
-            state.SkipWithError("the game's data file did not load and bind");
+        const char* problem = LoadAndBind(bytes, size);
+        if (problem != nullptr) {
+            SkipForDataFile(state, problem);
+            Run_ResetForTests();
+            MEMORY_FREE(image);
+            break;
         }
         // Unloading (which also drops the filler) is not part of the load; freeing the image is, as
-        // in the anchor.
+        // in the anchor. The code list is counted before the unloading clears it.
         state.PauseTiming();
+        bytesRead += size;
+        codeEntries = Code_GetCount();
         Run_ResetForTests();
         state.ResumeTiming();
         MEMORY_FREE(image);
     }
+    state.SetBytesProcessed(bytesRead);
+    state.counters["code_entries"] = static_cast<double>(codeEntries);
 }
 BENCHMARK(BM_GameDataLoad)->Unit(benchmark::kMicrosecond);
 
